GroundShadow is declared as drawing a soft shadow under an object, but it paints one flat translucent tone that stops abruptly at the rim. The result looks like a grey disc lying under the sprite, out of keeping with the soft shading of the painted objects. The shadow should keep its present tone in the middle and fade smoothly to nothing at the rim, equally in width and thickness however flat the ellipse is. Its position, outer size and signature should stay as they are. Shadows will look lighter overall, and that is intended.

GroundShadow adds one ellipse to the path and hands it to FillFlat with the colour 0.0, 0.0, 0.05 at alpha 0.22. A flat fill has the same alpha at every covered point, so apart from antialiasing the tone drops from 0.22 to nothing exactly at the rim. The header promises a soft shadow, and this fill cannot give one. The geometry is fine; only the source used for the fill has to change.

A radial gradient is the natural source, but cairo's radial patterns are built from circles, while a ground shadow is very flat. One caller passes w * 0.6 as the width and h * 0.08 as the thickness. A circular gradient in user space would either fade only at the left and right ends or cut off hard at the top and bottom. I therefore define the gradient on a unit circle and give the pattern a matrix that maps the ellipse onto that circle. The fade then follows the rim in every direction.

FillRadial does not fit this job. It takes a single radius, so it has the circle problem, and it is meant for a highlight on a body, not for a fade to transparency. Stacking several flat ellipses of decreasing size would approximate a fade, but it would show bands and make the centre alpha depend on how the layers add up. A separate file-local helper keeps the gradient code in one place and leaves FillFlat alone for callers that want a flat tone.

The fade itself needs a shape. A straight ramp from the core to the rim has a kink at each end, and the eye tends to read such a kink as a ring. I use the curve 1 - t * t * (3 - 2 * t), which levels off at both ends, and sample it at the ends of four equal sections between half the radius and the rim. With alpha 0.22 the stops are 0.22 at 0.5, about 0.186 at 0.625, 0.11 at 0.75, about 0.034 at 0.875 and 0 at 1. Inside the first stop cairo continues that stop's colour, because gradient patterns pad by default, so the middle keeps the present tone.

Take width 100, bottom 50 and thickness 20. The ellipse is centred at (0, 40) with radii 50 and 10. Today the points (0, 40), (37.5, 40) and (49, 40) all get alpha 0.22. With the gradient, (0, 40) still gets 0.22, (37.5, 40) lies at three quarters of the radius and gets 0.11, and (49, 40) gets roughly 0.006. The point (0, 47.5) is also at three quarters, measured along the short axis, and gets 0.11 as well, which shows that the matrix does its work.

A zero width or thickness needs care. The matrix divides by both radii, and cairo rejects a pattern matrix that has no inverse, so the helper has to return before building it. The opening comment says that FillFlat uses up the path, and the shadow should keep that property, so the early return clears the path too. If a caller had left another shape in the path, the flat fill would have painted it in the shadow tone; the gradient is transparent outside the ellipse, so such a shape gets no tone there. Painters probably start the shadow with an empty path anyway.

One side effect remains: the context's source after the call is the gradient instead of the flat colour. That matters only to a caller that fills or strokes next without setting its own source, which is probably not the case in the painters but should be checked. The opening comment should also mention the shadow, since it describes a sequence of building, shading and outlining that the shadow does not follow.

A test should draw a shadow on a transparent Canvas and read the alpha. It should pin the full tone at the centre, about half of it at three quarters of the radius on both axes, almost nothing just inside the rim and zero outside. A call with zero thickness should leave the pixels untouched and cairo_status at success. Any stored reference images that contain ground shadows would need to be regenerated, so it has to be checked whether there are any.

@@ -3,7 +3,8 @@
  * colour. The shape functions add to the current path without drawing; FillShaded and FillRadial
  * paint it but keep it, and Outline, FillFlat and StrokeLine use it up. A painter therefore builds
  * a shape, shades it and outlines it, in that order, all through the path held in the shared
- * context.
+ * context. A ground shadow stands apart from this: it is a single ellipse in a fixed tone, without
+ * an outline, and its fill fades out towards the rim.
  */
 #include "PaintKit.h"
 
@@ -14,6 +15,21 @@
 #include "Canvas.h"
 
 namespace twinspot::content::paint {
+
+namespace {
+
+// The tone of a ground shadow where it is darkest.
+constexpr Colour SHADOW_TONE{0.0, 0.0, 0.05, 0.22};
+// The share of the radius within which a ground shadow keeps its full tone.
+constexpr double SHADOW_CORE = 0.5;
+// The number of gradient sections between the core and the rim.
+constexpr int FADE_STEPS = 4;
+
+// The share of the tone left at t, from 1 at the core (t = 0) to 0 at the rim (t = 1). The curve
+// levels off at both ends, so that neither shows as a ring: 0.25 gives 0.84 and 0.5 gives 0.5.
+double Falloff(double t) { return 1.0 - t * t * (3.0 - 2.0 * t); }
+
+}  // namespace
 
 void SetColour(cairo_t* cr, const Colour& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
@@ -121,6 +137,34 @@
     cairo_fill(cr);
 }
 
+namespace {
+
+// Fills an ellipse with c, at full strength up to the share `core` of its radius and fading to
+// nothing at the rim. Uses up the path.
+void FillFadingEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, const Colour& c, double core) {
+    // Without both radii there is nothing to fill, and the matrix below would have no inverse.
+    if (rx <= 0.0 || ry <= 0.0) {
+        cairo_new_path(cr);
+        return;
+    }
+    Ellipse(cr, cx, cy, rx, ry);
+    PatternHandle pattern(cairo_pattern_create_radial(0.0, 0.0, 0.0, 0.0, 0.0, 1.0));
+    for (int i = 0; i <= FADE_STEPS; ++i) {
+        const double t = static_cast<double>(i) / FADE_STEPS;
+        cairo_pattern_add_color_stop_rgba(pattern.get(), core + (1.0 - core) * t, c.r, c.g, c.b, c.a * Falloff(t));
+    }
+    // Maps the ellipse onto the unit circle of the gradient, so the fade follows the rim however
+    // flat the ellipse is.
+    cairo_matrix_t toUnit;
+    cairo_matrix_init_scale(&toUnit, 1.0 / rx, 1.0 / ry);
+    cairo_matrix_translate(&toUnit, -cx, -cy);
+    cairo_pattern_set_matrix(pattern.get(), &toUnit);
+    cairo_set_source(cr, pattern.get());
+    cairo_fill(cr);
+}
+
+}  // namespace
+
 void StrokeLine(cairo_t* cr, double x1, double y1, double x2, double y2, const Colour& c, double lineWidth) {
     cairo_move_to(cr, x1, y1);
     cairo_line_to(cr, x2, y2);
@@ -137,8 +181,7 @@
 }
 
 void GroundShadow(cairo_t* cr, double width, double bottom, double thickness) {
-    Ellipse(cr, 0.0, bottom - thickness / 2.0, width / 2.0, thickness / 2.0);
-    FillFlat(cr, Colour{0.0, 0.0, 0.05, 0.22});
+    FillFadingEllipse(cr, 0.0, bottom - thickness / 2.0, width / 2.0, thickness / 2.0, SHADOW_TONE, SHADOW_CORE);
 }
 
 // Three percent of the shorter side: 100 by 200 gives 3, while a side of 40 is raised to 1.5 and
